A stored light or checkline selection whose row is valid but whose ray is below -1, or whose end is above 1, still yields a handle to a part that cannot exist. Such a code should count as no selection, as a missing row does, so that callers never act on an impossible part.

The light and checkline cases bound only some of the fields packed into the stored code. For a light, the code checks that the value is not negative and that the light row exists, then passes the low 16 bits, read as signed, straight to `LightThing`. For a checkline, it checks the object and the checkline index, then passes the low two bits minus 1 as the end. Ray -1 means the whole light, and ends run from -1 for the whole checkline to 1. Both fields can hold values outside those meanings, and nothing rejects them. The selection is saved with the scene, so a damaged or badly written file is probably the way such a code gets in.

With three light rows, the code 0x0002FFFE passes the row check today and gives a handle for light 2, ray -2. After the change it gives null, while 0x0002FFFF still gives light 2 as a whole and 0x00020001 still gives ray 1. If object 1 has at least four checklines, `(1 << 18) | (3 << 2) | 3` gives a handle with end 2 today and null afterwards. Low bits 0, 1 and 2 keep giving ends -1, 0 and 1.

I considered falling back to the whole light or the whole checkline. That would guess at what the stored value meant, and deleting through the handle would then remove an item the user may never have picked. These cases already answer a bad row with null, and callers of `SelectionAsThing` already handle null, so null is the consistent result. The new ray check covers only values below -1. Comparing a positive ray with the number of rays the light really has would need that light's ray data, which is a separate question.

The light case needs its own braces because it now declares locals inside the `switch`. The rejection of negative codes stays ahead of the unpacking in both cases. A test should store each bad code and expect null from `SelectionAsThing`. It should also store ray -1, ray 0 and the three valid ends, and check that `SubIndex` returns them unchanged.

@@ -52,11 +52,15 @@
     case kThingCamera:
     case kThingObject:
       return code >= 0 && code < rows(OBJECT) ? new ObjThing(&doc, code) : nullptr;
-    case kThingLight:
+    case kThingLight: {
+      if (code < 0) return nullptr;
       // The light row is in the high 16 bits and the ray is in the low 16 bits read as signed, so
       // low bits 0xFFFF give ray -1. Example: 0x00020001 is light 2, ray 1.
-      if (code < 0 || (code >> 16) >= rows(LITE)) return nullptr;
-      return new LightThing(&doc, code >> 16, static_cast<int16_t>(code & 0xFFFF));
+      const int32_t light = code >> 16, ray = static_cast<int16_t>(code & 0xFFFF);
+      // Ray -1 is the whole light; a lower ray names no part of it.
+      if (light >= rows(LITE) || ray < -1) return nullptr;
+      return new LightThing(&doc, light, ray);
+    }
     case kThingFlex:
       // Only the row part is bounded here; the whole code goes to MakeCurveThing.
       if (code < 0 || (code >> 16) >= rows(kFlexRows)) return nullptr;
@@ -68,9 +72,11 @@
       if (code < 0) return nullptr;
       // The object is bit 18 and up, the checkline is bits 2 to 17, and the low two bits minus 1
       // give the end. Example: (1 << 18) | (3 << 2) | 2 is object 1, checkline 3, end 1.
-      const int32_t object = code >> 18, checkline = (code >> 2) & 0xFFFF;
+      const int32_t object = code >> 18, checkline = (code >> 2) & 0xFFFF, end = (code & 3) - 1;
       if (object >= rows(OBJECT) || checkline >= doc.objects().ChecklineCount(object)) return nullptr;
-      return new ChecklineThing(&doc, object, checkline, (code & 3) - 1);
+      // Ends run from -1, the whole checkline, to 1, so low bits 3 name no part of it.
+      if (end > 1) return nullptr;
+      return new ChecklineThing(&doc, object, checkline, end);
     }
     case kThingSpline:
       return code >= 0 && code < rows(SPLINE) ? new SplineThing(&doc, code) : nullptr;
